The preference store tests say too little about what is on disk after the store has opened a bad file and then saved. After such a save they read back only the token, so a save that lost the other surviving values, or disturbed the copy kept of a damaged file, would still pass. Please check the complete saved contents and that copy, also when the save happens on destruction, and check the leftover temporary file case properly. Also cover sound files that yield no values, and numbers at and just past the int limits.

The recovery tests stop too early. In the parameterised test for damaged files, the store sets "Token" to "new" and calls Save, and the last expectation reopens the file and reads that one key. This proves that the new file is readable and contains the value written a moment ago. It says nothing about the values that came from the bad file, nor about the copy in prefs.json.damaged once the save has run.

WrongTypes shows the gap best. Its contents yield two usable entries, "Token" with "abc" and "FirstInstall" with 0. Suppose Save wrote only the key that had just changed, so that the file held {"Token":"new"}. Today the reopened store returns "new" and the test passes, although "FirstInstall" is lost. If I compare the reopened store's values() with those of the store that saved, one entry meets two and the test fails, as it should.

The leftover temporary file test has a similar hole. "Token" already reads as "kept" before the save, and "kept" is the only thing checked afterwards. A Save that returned success without touching the disk would pass, because the old file gives the same answer. The test sets "FirstInstall" to 0 but never reads it back. Reading it with a default of 1 settles the matter: an unwritten file gives 1, and a written one gives 0.

In that same test I also want the leftover prefs.json.tmp to be gone after the save. WriteFileAtomically is documented to write a temporary file beside the target and rename it over the target. The store probably saves through that function, and the leftover sits at the temporary file's path, so a successful save should consume it. A file still lying there would mean that the save had gone some other way.

For the comparison I use prefs.values() as the expected side and do not build a second table of results per case. The case data already states what loading keeps, and the only later change is the new "Token". Another field in DamagedCase would repeat that knowledge and could drift from it. I keep the separate check that "Token" is "new", so that two stores which are wrong in the same way cannot agree their way past the test.

The copy kept aside deserves a second look after the save and the reopening, since both work in the same folder. ReadFile returns "<missing>" when there is no file to read, so one comparison can cover both kinds of case: the original contents where damaged is true, and "<missing>" where it is false. That makes the marker an expected value as well as a readable failure text, so the comment on ReadFile should say so.

A store can also save without anybody calling Save, when it is destroyed with pending changes. That is a likely way for an application to leave a bad file behind it, so I run the same cases through it: open the file, set "Token", note values(), and let the store go out of scope. The noted values have to outlive the store, so they are copied into a variable outside its block. The folder is declared before the stores, so it still exists when the store writes. I keep this as a second parameterised test because mixing both kinds of save in one body would hide which of them failed.

The cases themselves miss a distinction. A file can be sound and still yield nothing, for example {} or an object with only a boolean and a null. Such a file should load as empty, like a damaged one, but leave no prefs.json.damaged. Without these inputs, a store that treated "no values" as "damaged" would go unnoticed. The boolean and null case follows from WrongTypes, where "Flag" and "None" are already dropped from a file that is not set aside.

Numbers have a gap of the same sort. The only oversized number is 4294967296, which is far beyond the limit, and cutting it down to 32 bits would give 0. A range check that is off by one would still reject it. I add -2147483648 and 2147483647, which must survive, next to -2147483649 and 2147483648, which must not. If 2147483648 were wrongly accepted and narrowed, it would typically turn into -2147483648, and the comparison with the two expected entries would fail. The smallest int has to be written as -2147483647 - 1 in the C++ table, while the JSON text can state it directly.

None of this should need a change in the store. The expectations follow from what the tests already demand of loading and saving, and from the stated reason for dropping 4294967296, namely that it is too large for an int. The exact range check still has to be confirmed by running the new limits case. The comment above the cases also needs a few words on why the new inputs are there, since two of them look like damaged files at first sight and are not.

@@ -17,7 +17,8 @@
 namespace ts {
 namespace {
 
-// A file without a readable value gives "<missing>", so a comparison fails with a legible text.
+// A file without a readable value gives "<missing>", so a comparison fails with a legible text and
+// a test can expect that text where no file should be.
 std::string ReadFile(const std::filesystem::path& file) {
     return ReadWholeFile(file).value_or("<missing>");
 }
@@ -140,7 +141,12 @@
     EXPECT_EQ(prefs.GetString("Token"), "kept");
     prefs.SetInt("FirstInstall", 0);
     ASSERT_TRUE(prefs.Save().ok());
-    EXPECT_EQ(FilePreferenceStore(folder / "prefs.json").GetString("Token"), "kept");
+    // The save's own temporary file took the leftover's place and was renamed over the target.
+    EXPECT_FALSE(std::filesystem::exists(folder / "prefs.json.tmp"));
+    FilePreferenceStore again(folder / "prefs.json");
+    EXPECT_EQ(again.GetString("Token"), "kept");
+    // "Token" was in the file all along; only the new key shows that the save reached the disk.
+    EXPECT_EQ(again.GetInt("FirstInstall", 1), 0);
 }
 
 struct DamagedCase {
@@ -167,14 +173,41 @@
     }
     prefs.SetString("Token", "new");
     ASSERT_TRUE(prefs.Save().ok());
-    EXPECT_EQ(FilePreferenceStore(file).GetString("Token"), "new");
+    // What survived loading is saved along with the new value, and neither the save nor the
+    // reopening disturbs the copy kept aside.
+    FilePreferenceStore again(file);
+    EXPECT_EQ(again.GetString("Token"), "new");
+    EXPECT_EQ(again.values(), prefs.values());
+    EXPECT_EQ(ReadFile(folder / "prefs.json.damaged"), c.damaged ? c.contents : "<missing>");
+}
+
+// The same recovery without a call to Save: the store is destroyed with a pending change, and that
+// last save must leave the same sound file and the same copy.
+TEST_P(DamagedFile, IsReplacedWhenAChangedStoreIsDestroyed) {
+    const DamagedCase& c = GetParam();
+    test::TempFolder folder;
+    const auto file = folder / "prefs.json";
+    WriteFile(file, c.contents);
+
+    MemoryPreferenceStore::Values expected;  // outlives the store it is copied from
+    {
+        FilePreferenceStore prefs(file);
+        prefs.SetString("Token", "new");
+        expected = prefs.values();
+    }
+    FilePreferenceStore again(file);
+    EXPECT_EQ(again.GetString("Token"), "new");
+    EXPECT_EQ(again.values(), expected);
+    EXPECT_EQ(ReadFile(folder / "prefs.json.damaged"), c.damaged ? c.contents : "<missing>");
 }
 
 // The last argument turns each name into a test name suffix, so names must be unique and made of
 // letters and digits. The Garbage bytes carry their length, 9, because a plain C string would stop
 // at the NUL after six; the literal is split since \x7f would otherwise swallow the E. WrongTypes
 // is valid JSON, so nothing is set aside, but only two of its eight keys survive: 4294967296 is
-// 2^32 and too large for an int.
+// 2^32 and too large for an int. NothingReadable and EmptyObject load as empty like a damaged file,
+// but they are sound JSON objects, so no copy is made of them. IntLimits has the smallest and the
+// largest 32-bit int, which survive, and the first number beyond each, which does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFile,
     ::testing::Values(DamagedCase{"Empty", "", true, {}},
@@ -193,7 +226,14 @@
                                   R"({"Token":"abc","Flag":true,"Ratio":1.5,"Big":4294967296,"None":null,)"
                                   R"("Obj":{"a":1},"List":[1],"FirstInstall":0})",
                                   false,
-                                  {{"Token", std::string("abc")}, {"FirstInstall", 0}}}),
+                                  {{"Token", std::string("abc")}, {"FirstInstall", 0}}},
+                      DamagedCase{"NothingReadable", R"({"Flag":true,"None":null})", false, {}},
+                      DamagedCase{"EmptyObject", "{}", false, {}},
+                      DamagedCase{"IntLimits",
+                                  R"({"Low":-2147483648,"High":2147483647,)"
+                                  R"("Below":-2147483649,"Above":2147483648})",
+                                  false,
+                                  {{"Low", -2147483647 - 1}, {"High", 2147483647}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
